The WinKeyer service tests check which letters are reported as keyed, but no test looks at the tag that a sender attaches to each sign. The service hands that tag back when the keyer echoes the sign, and a sender needs it to know how far its text has got, because equal letters look the same. Please have the tests check the tags in ordinary progress, for merged signs, for texts held back by XOFF, and for a new text sent after a clear or a paddle break-in. Tags that repeat or run backwards should be covered too.

The fixture learns what was keyed through `heard().keyed`, which is a string. `RecordingListener` builds it from `item.echoes()`, so the letters survive but `item.tag` is dropped. `textOf` creates its items with `WinkeyerItem::character(c)`, which leaves every tag at its default of 0. A service that returned the wrong tag, or lost it on the way, would therefore pass all the tests I am about to touch.

That matters because the tag is the sender's own name for a sign, handed back when the keyer echoes it. Letters cannot replace it. In `XoffPausesTheTextAndNothingIsLost` the first text begins with 120 times `E`, and comparing strings says nothing about which of those `E` items a given report belongs to. The tests should pin that down, since a sender that follows its text by tag depends on it.

The clear test shows the ambiguity well. It sends "CQ CQ CQ DE K1ABC K1ABC", keys two signs, clears, and then sends a new "E". The expected string is "CQE". The cleared text contains an `E` of its own, in "DE", so the string alone does not say whether the last report names the new text's `E` or the dropped one. If the signs are tagged from 1, the dropped `E` has tag 11, and giving the new one tag 100 makes the two distinct.

I want to record the tags without disturbing what the tests already read. `Heard` and `RecordingListener` belong to a shared header, and this change should stay within the test file, so I derive a `TagListener` from `RecordingListener`. Its `signKeyed` keeps the tag and then calls the base version. Everything that reads `heard()` gets the same record as before, and the fixture gains a `tags()` accessor beside `heard()`.

The order inside that override is important. The service calls the listener on its own thread while the test polls, and the progress test waits until `heard().keyed == "TE"` before it looks further. If the base record came first, the test could see the letter before its tag was stored and fail now and then. Storing the tag first means that any sign visible in `heard()` already has its tag kept. The derived class needs its own mutex for the tags, because the one in the base class is private.

I leave out tag 0. It is the default for an item whose sender gave no name, and `WinkeyerItem::speed` always uses it. A speed change is not a sign, and its `echoes()` are empty, so the existing string check could not reveal whether one was ever passed to `signKeyed`. I do not want to settle that question as a side effect here. The consequence is that a test which cares about tags must use values other than 0, and `textOf` therefore numbers from 1 by default.

Numbering inside `textOf` is the least intrusive choice, because the calls that pass only a string keep compiling and send the same characters. A second parameter gives the first tag, so that a later text can have a range of its own. The alternative is to spell out tagged items in every test, which would bury the long texts in noise. I keep explicit items only where the mixture of kinds is the point.

With "T", a speed change, "E", the merged "SK", a space and "e", the progress test at present sees "TE" and later "TE<SK> E", with every item tagged 0. With the signs tagged 1 to 5, it should see {1, 2} after two signs are keyed and {1, 2, 3, 4, 5} once the text ends. This also establishes that a merged sign returns one tag although it echoes two characters, and that the space between words returns its own tag.

For the XOFF test, the first text has 137 characters and the second has 16. The first takes tags 1 to 137 and the second continues from 138, so the expected result is the plain run from 1 to 153. A small helper, `tagsUpTo`, builds that run. A sign that was reported twice, skipped or given its neighbour's tag would break the sequence, even in the middle of the 120 equal letters.

The clear and break-in tests both expect {1, 2, 100}: two signs of the dropped text, then the one sign of the new text. In the break-in test this also shows that the paddle's "TU" adds no tag among the host's signs. I name the value 100 `nextText`, since it only has to lie beyond the tags of the short texts sent before it.

Consecutive numbers alone would not catch a service that counted signs itself instead of returning what the sender gave. One new test therefore uses tags that start at 40, fall to 7, repeat 7 across the boundary between two texts, and end with 3 on a merged "AR". It keys the three `E` signs singly and waits for {40}, {40, 7} and {40, 7, 7} in turn. Then it lets the keyer run and expects {40, 7, 7, 3} at the end.

I finish that test by setting `keying` to true rather than keying the last sign by hand, because the progress test already reaches `End::Keyed` that way. All the existing expectations stay as they are, and the new ones sit beside them. Nothing in the service has to change: the tag is documented as handed back with the echo, and these checks hold it to that. What remains to be confirmed by running them is that the service passes items through whole, which the declared interface says and the existing string results make probable.

@@ -15,11 +15,49 @@
 constexpr WinkeyerTiming quickKeyer{
     .resetWait = 20, .answer = 2000, .quiet = 1000, .tuneLimit = 300, .pace = 10};
 
-std::vector<WinkeyerItem> textOf(const std::string &text)
+using Tags = std::vector<int>;
+
+constexpr int nextText = 100; // the tag of a sign sent after a short text has ended
+
+// Keeps the tags of the signs keyed as well; a tag of 0 is no name and is left out.
+class TagListener : public RecordingListener
+{
+public:
+    Tags tags() const
+    {
+        std::scoped_lock lock(mutex_);
+        return tags_;
+    }
+
+    void signKeyed(const WinkeyerItem &item) override
+    {
+        if (item.tag != 0) {
+            std::scoped_lock lock(mutex_);
+            tags_.push_back(item.tag);
+        }
+        RecordingListener::signKeyed(item); // last, so that the tag of any sign in heard() is kept already
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tags tags_;
+};
+
+// 1, 2, 3 and so on, up to last.
+Tags tagsUpTo(int last)
+{
+    Tags tags;
+    for (int tag = 1; tag <= last; ++tag)
+        tags.push_back(tag);
+    return tags;
+}
+
+// The signs of text, tagged one after another from tag on.
+std::vector<WinkeyerItem> textOf(const std::string &text, int tag = 1)
 {
     std::vector<WinkeyerItem> items;
     for (char c : text)
-        items.push_back(WinkeyerItem::character(c));
+        items.push_back(WinkeyerItem::character(c, tag++));
     return items;
 }
 
@@ -49,9 +87,10 @@
     }
 
     Heard heard() const { return listener.heard(); }
+    Tags tags() const { return listener.tags(); }
 
     StandInWinkeyer keyer;
-    RecordingListener listener;
+    TagListener listener;
     WinkeyerSettings settings{.wpm = 20, .weighting = 55, .ratio = 45, .knobLowest = 12, .knobRange = 30};
     std::unique_ptr<WinkeyerService> service = std::make_unique<WinkeyerService>(listener, quickKeyer);
 };
@@ -82,7 +121,7 @@
     const std::string first = std::string(120, 'E') + " CQ TEST DE K1ABC";
     const std::string second = " 5NN 14 K1ABC TU";
     service->send(textOf(first));
-    service->send(textOf(second));
+    service->send(textOf(second, int(first.size()) + 1));
     const qsizetype asked = keyer.received.count('\x15');
     ASSERT_TRUE(
         keyer.waitFor([&] { return keyer.received.count('\x15') > asked; })); // the quiet keyer's probe
@@ -91,6 +130,7 @@
     ASSERT_TRUE(waitForEnds({End::Keyed}));
     EXPECT_EQ(keyer.keyed, first + second);
     EXPECT_EQ(heard().keyed, first + second);
+    EXPECT_EQ(tags(), tagsUpTo(int(first.size() + second.size())));
     EXPECT_EQ(keyer.lost, 0);
     EXPECT_TRUE(keyer.xoffRaised);
 }
@@ -101,18 +141,40 @@
 {
     openKeyer();
     keyer.keying = false;
-    service->send({WinkeyerItem::character('T'), WinkeyerItem::speed(30), WinkeyerItem::character('E'),
-                   WinkeyerItem::merged('S', 'K'), WinkeyerItem::character(' '),
-                   WinkeyerItem::character('e')});
+    service->send({WinkeyerItem::character('T', 1), WinkeyerItem::speed(30), WinkeyerItem::character('E', 2),
+                   WinkeyerItem::merged('S', 'K', 3), WinkeyerItem::character(' ', 4),
+                   WinkeyerItem::character('e', 5)});
     ASSERT_TRUE(keyer.waitFor([&] { return keyer.written == "TE<SK> E"; }));
     keyer.keySigns(2);
     ASSERT_TRUE(keyer.waitFor([&] { return heard().keyed == "TE"; }));
+    EXPECT_EQ(tags(), tagsUpTo(2));
     EXPECT_TRUE(heard().ends.empty());
     keyer.keying = true;
     ASSERT_TRUE(waitForEnds({End::Keyed}));
     EXPECT_EQ(heard().keyed, "TE<SK> E");
     EXPECT_EQ(keyer.keyed, "TE<SK> E");
     EXPECT_EQ(keyer.keyedWpm, std::vector({20, 30, 30, 30, 30}));
+    EXPECT_EQ(tags(), tagsUpTo(5));
+}
+
+// A tag is the sender's own name for a sign: it comes back as given, even when tags repeat or run
+// backwards, and so tells equal letters of two texts apart.
+TEST_F(WinkeyerTest, TagsComeBackAsTheSenderGaveThem)
+{
+    openKeyer();
+    keyer.keying = false;
+    service->send({WinkeyerItem::character('E', 40), WinkeyerItem::character('E', 7)});
+    service->send({WinkeyerItem::character('E', 7), WinkeyerItem::merged('A', 'R', 3)});
+    ASSERT_TRUE(keyer.waitFor([&] { return keyer.written == "EEE<AR>"; }));
+    EXPECT_EQ(tags(), Tags());
+    for (const Tags &soFar : {Tags{40}, Tags{40, 7}, Tags{40, 7, 7}}) {
+        keyer.keySigns(1);
+        ASSERT_TRUE(keyer.waitFor([&] { return tags() == soFar; }));
+    }
+    keyer.keying = true;
+    ASSERT_TRUE(waitForEnds({End::Keyed}));
+    EXPECT_EQ(tags(), Tags({40, 7, 7, 3}));
+    EXPECT_EQ(heard().keyed, "EEE<AR>");
 }
 
 // A clear reaches the keyer before it keys another sign, and nothing of the cleared text follows it.
@@ -124,9 +186,10 @@
     ASSERT_TRUE(keyer.waitFor([&] { return keyer.clears == 1; }));
     EXPECT_EQ(keyer.buffered(), 0);
     ASSERT_TRUE(waitForEnds({End::Cleared}));
-    service->send(textOf("E"));
+    service->send(textOf("E", nextText));
     keyer.keying = true;
     ASSERT_TRUE(waitForEnds({End::Cleared, End::Keyed}));
+    EXPECT_EQ(tags(), Tags({1, 2, nextText})); // not the E of the cleared text
     EXPECT_EQ(keyer.keyed, "CQE");
     EXPECT_EQ(heard().keyed, "CQE");
 }
@@ -138,9 +201,10 @@
     keyer.paddle("TU");
     ASSERT_TRUE(waitForEnds({End::BrokenIn}));
     ASSERT_TRUE(keyer.waitFor([&] { return heard().paddle == "TU"; }));
-    service->send(textOf("E"));
+    service->send(textOf("E", nextText));
     keyer.keying = true;
     ASSERT_TRUE(waitForEnds({End::BrokenIn, End::Keyed}));
+    EXPECT_EQ(tags(), Tags({1, 2, nextText}));
     EXPECT_EQ(keyer.keyed, "CQE");
     EXPECT_EQ(heard().keyed, "CQE");
 }
